The log test over the real parts searches the whole file for its expected texts, so a text that the first run fails to log still passes when the second run logs it, and steps logged in the wrong order pass too. Check each run's log by itself, with the steps of a session and of a link in the order they happen. Also check that every line opens with its time, level and category. A failure should name the run, and for a bad line its number. The first run must really have a control secret to look for.

The test reads the log of two runs back as one string, `log`, and asks for each entry of `expected` only whether `log.contains(line)`. That answers whether a text occurs somewhere in the file. It does not answer which run wrote the text, or whether it stands in a sensible place. The test is meant to show that the log tells what happened, and a log whose steps are shuffled or belong to another run does not do that.

The concrete hole is the profile request. Both runs use the sample profile, and the second run starts on a controller of its own, so it very probably fetches the profile again and logs `POST /api/profile answered HTTP 200` as well. Suppose the first run stops logging that text while the second still does. Under the present lines `log.contains(line)` is true, `faults` stays empty and the test passes. With the runs separated, the search covers only the first run's text, and the fault reads `first run: missing " info kiv.service: POST /api/profile answered HTTP 200"`.

Order is the second hole. Take a first run that logs `connected through server de-fra-1` before `tunnel up`. Both texts are in the file, so the present loop finds nothing wrong. If each text is searched for from the end of the previous match, `tunnel up` is found and `connected through server de-fra-1` is then not found after it. Because the text does occur earlier in that run, the fault says that it comes too early rather than that it is missing. Those two faults point to different causes, so I want them worded differently.

The split itself is already half present: the check for `ended by itself` decodes `bytes.left(firstRunEnd)` to look at the first run alone. I make that the rule by giving each run a `RunLog` with a name and its text, the second one from `bytes.mid(firstRunEnd)`. Cutting the bytes and decoding afterwards matters, because `firstRunEnd` counts bytes, and an index into the decoded string would drift as soon as a message held a character outside ASCII. `LogFile` writes whole lines, so the cut should fall between two of them.

I do not put all eight texts of the first run into one ordered list. The session is one chain of cause and effect: the profile is answered, then adopted, the tunnel comes up, the client reports the connection, and later it reports the disconnect. The link is another chain: it is received, the look-up is answered with 404, and the failure is reported. Between the two, the test waits for a state of the controller and not for the log text about the disconnect. Whether that text is always written before the link arrives is an assumption about the controller that I would rather not build in. Two chains, each searched from the start of the run, pin down what must hold and leave that one relation open.

For the second run I expect the profile answer and then the engine output with its values replaced by `***`. The engine can only be given credentials that came from a profile, so that order is causal too. I do not add a text for the engine's own ending there. The exact wording would have to be checked against the code that logs it, and the masked output is what this run exists for. The existing check that the first run's disconnect does not show as `ended by itself` keeps its condition and its message, and now simply reads `firstRun.text`.

The form of the lines is not checked at all today. `FileLogging` promises one line for each message, opening with a UTC time with milliseconds, a level and a category, and `LogFile` promises that a line break inside a message is written as `\n`. The engine's printed output ends in a line break, so this test is a natural place to hold both promises. If a message did break, its remainder, for example `sid *** key ***`, would stand alone on a line. The present lines would report only that the whole engine text is missing and would not point at that remainder, since it holds no secret. The new check reports it with the run and the line number.

The pattern for the line start should be no stricter than what is documented. It takes digits, dashes, colons, a `T` or a space before the milliseconds, an optional `Z`, a lower-case level word, and a category without spaces or colons that is followed by a colon. I do not list the allowed levels, because the expected texts only use `info` and `warning`, and another message of the process may well carry a different level. The text is trimmed before it is split, so the final line break does not produce an empty last line, while a blank line in the middle still counts as a fault.

The search for secrets keeps its strength. It still looks for each entry of `secrets` in any letter case and in both runs, only line by line. None of these values spans a line break, so nothing that was found before is lost. The benefit is the location: a hit names the run and the line, instead of only saying that the value is somewhere in the log.

That search is only as good as its list. `controlSecret()` answers an empty string when there is no engine document, and an empty string names no secret to look for. In the first run the value is read right after the client reports `Connected`, so the tunnel must have written its document by then and an empty answer means that the test has lost one of its subjects. I assert there that it is not empty. I make no such claim for the second run, because I would first have to check what a failed session leaves behind.

The second run also gets an assertion that its fixture is valid. Its purpose is an engine that prints and then ends by itself, and a broken installation could end the run in a different way. Stopping at the fixture is clearer than a missing output text at the end.

All faults are still gathered and joined into one message, and the full log is still printed when there is any, so one failing test shows everything at once. Two small functions in the anonymous namespace carry the checks, one for the ordered texts and one for the lines. I prefer that to nested loops in the test body, since the first is used three times and the second twice. The only new include is `QRegularExpression`, which belongs to the Qt module that the file already uses. The comment above the class speaks of a single run, so I correct it to describe two runs, their order and the form of the lines.

@@ -7,6 +7,7 @@
 #include "ui/start_prefs.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -15,10 +16,50 @@
 const QString storedKey = QStringLiteral("HR4V9TZQ");
 const QString unknownKey = QStringLiteral("7K3M8P2X"); // a key the service has no answer for
 
+// What one run wrote to the log file, and how a fault names that run.
+struct RunLog {
+    QString name;
+    QString text;
+};
+
+// The expected texts that the run does not tell in this order: each is looked for after the one before.
+QStringList orderFaults(const RunLog& run, const QStringList& expected) {
+    QStringList faults;
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = run.text.indexOf(line, from);
+        if (at >= 0)
+            from = at + line.size();
+        else if (run.text.contains(line))
+            faults << QStringLiteral("%1: \"%2\" comes too early").arg(run.name, line);
+        else
+            faults << QStringLiteral("%1: missing \"%2\"").arg(run.name, line);
+    }
+    return faults;
+}
+
+// The run's lines that do not open with a time, a level and a category, and those that hold a secret.
+QStringList lineFaults(const RunLog& run, const QStringList& secrets) {
+    static const QRegularExpression opening(
+        QStringLiteral("^[-0-9T: ]+\\.[0-9]{3}Z? [a-z]+ [^ :]+:"));
+    QStringList faults;
+    const QStringList lines = run.text.trimmed().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("%1, line %2").arg(run.name).arg(i + 1);
+        if (!opening.match(lines[i]).hasMatch())
+            faults << QStringLiteral("%1: no time, level and category").arg(where);
+        for (const QString& secret : secrets)
+            if (lines[i].contains(secret, Qt::CaseInsensitive))
+                faults << QStringLiteral("%1: holds \"%2\"").arg(where, secret);
+    }
+    return faults;
+}
+
 } // namespace
 
-// The log file of a whole run over the real parts: it tells what happened, and it never holds the key, a
-// server credential or the engine's control secret, not even where the engine prints them itself.
+// The log file of two runs over the real parts: it tells what happened in each of them, in order, every
+// line under its time, level and category, and it never holds the key, a server credential or the
+// engine's control secret, not even where the engine prints them itself.
 class HomeLogTest : public QObject {
     Q_OBJECT
 
@@ -48,7 +89,10 @@
 
                 home.pressPower();
                 QTRY_COMPARE_WITH_TIMEOUT(home.state(), VpnUiState::Connected, 15000);
-                secrets << road.controlSecret();
+                const QString controlSecret = road.controlSecret();
+                // An empty one would leave no control secret to look for in the log.
+                QVERIFY(!controlSecret.isEmpty());
+                secrets << controlSecret;
                 home.pressPower();
                 QTRY_COMPARE_WITH_TIMEOUT(home.state(), VpnUiState::Idle, 15000);
 
@@ -68,6 +112,7 @@
                 options.environment.insert(QString::fromLatin1(standin::exitAfterVar),
                                            QStringLiteral("2500"));
                 RoadRig road(options);
+                QVERIFY(road.fixture.isValid());
                 // Not brought back, so the run ends on the engine's own ending and its output.
                 road.prefs.setBool(startPrefs::recoverConnection, false);
                 HomePageState& home = *road.home;
@@ -84,26 +129,32 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const QString log = QString::fromUtf8(bytes);
-        const QStringList expected{
+        const RunLog firstRun{QStringLiteral("first run"), QString::fromUtf8(bytes.left(firstRunEnd))};
+        const RunLog secondRun{QStringLiteral("second run"), QString::fromUtf8(bytes.mid(firstRunEnd))};
+        // The first run tells two stories, each in its own order. Their order to each other is left open:
+        // the test waits for the idle state, not for the line that reports the disconnect.
+        const QStringList session{
             QStringLiteral(" info kiv.service: POST /api/profile answered HTTP 200"),
             QStringLiteral(" info kiv.ui: profile adopted: 4 servers"),
             QStringLiteral(" info kiv.engine: tunnel up"),
             QStringLiteral(" info kiv.ui: connected through server de-fra-1"),
             QStringLiteral(" info kiv.ui: disconnected"),
+        };
+        const QStringList link{
             QStringLiteral(" info kiv.ui: link received: kiv holds a key"),
             QStringLiteral(" info kiv.service: POST /api/key-info answered HTTP 404"),
             QStringLiteral(" warning kiv.ui: link key: lookup failed (service)"),
+        };
+        const QStringList printingEngine{
+            QStringLiteral(" info kiv.service: POST /api/profile answered HTTP 200"),
             QStringLiteral(" warning kiv.engine: engine output: WARN outbound *** pbk *** sid *** key ***"),
         };
         QStringList faults;
-        for (const QString& line : expected)
-            if (!log.contains(line))
-                faults << QStringLiteral("missing \"%1\"").arg(line);
-        for (const QString& secret : secrets)
-            if (log.contains(secret, Qt::CaseInsensitive))
-                faults << QStringLiteral("\"%1\" is in the log").arg(secret);
+        faults << orderFaults(firstRun, session) << orderFaults(firstRun, link)
+               << orderFaults(secondRun, printingEngine);
+        faults << lineFaults(firstRun, secrets) << lineFaults(secondRun, secrets);
         // The client's own stop is no ending by itself.
-        if (QString::fromUtf8(bytes.left(firstRunEnd)).contains(QLatin1String("ended by itself")))
+        if (firstRun.text.contains(QLatin1String("ended by itself")))
             faults << QStringLiteral("the first run's disconnect shows as an engine ending by itself");
         if (!faults.isEmpty())
             for (const QString& line : log.split(QLatin1Char('\n')))
